The block import tests mostly check names, counts and that a definition exists, and they hardly look at what an imported definition holds. An import that files the wrong definition under the right name would pass. Please make these tests confirm that the definitions brought over hold the entities of the source drawing's block, and that the receiver's own "*O1" stays as it was. Also cover three unpinned situations: two references to one named block, a definition that itself refers to other blocks, and a source drawing that is gone after the import.

The checks after an import look at the reported clash, the names the references carry, the number of entries in the block table, and, for a definition, whether it is found, its number of entities, its base point and the block table it shares. For "Griff" the by-name case expects `imported->GetSize()` to be 2 and `base.Y` to be 2.0. That establishes that something of the right size arrived with the right base point, but it does not establish that it is the right block.

The gap matters most for anonymous names, because there the two drawings can both have a block called "*O1" with different contents. The import has to fetch the definition from the other drawing and file it under a fresh number. A plausible mistake is to look the name up in the receiving drawing instead, since the receiver has a "*O1" too. The result would be a "*O2" that is a copy of the receiver's own block.

With the present checks that mistake goes unnoticed. Suppose the receiver's "*O1" is one line of colour 9 and the source's "*O1" is one line of colour 1. If both copies are taken from the receiver's block, the second reference still reads "*O3" and `mine.Blocks().GetSize()` is still 3. Once the contents are read back, the same mistake yields "9" for "*O2" where "1" is expected, and the test fails.

The same applies to "Griff". Two lines of colours 5 and 6 satisfy a size check of 2 just as well as two lines of colours 1 and 2. Reading the colours in entity order separates the two cases: the correct import gives "1 2", while the wrong one gives "5 6". A swapped order would also show, as "2 1".

So I want one helper in the anonymous namespace that takes a drawing and a block name and describes what the name leads to. It goes through `FindBlock` and `tCadArray::FromHandle`, which resolves a drawing whatever kind it is, so it serves the plain copies and the composites alike. It writes the colour for a line and the block name for a reference, separated by blanks.

I prefer text to a vector of numbers for two reasons. A braced vector with a comma in it needs extra parentheses inside `EXPECT_EQ`, which is easy to forget. More importantly, a definition may hold references as well as lines, and one string such as "Griff *O2" covers both. When the name resolves to nothing, the helper answers "no definition", so a failure message tells a missing block from an empty one.

The existing size checks stay where they are. They are weaker than the new ones but still valid, and the size of "Griff" is a quick first hint when something goes wrong. The new expectations sit directly beside them, so each import is judged by name, by count and by contents in one place.

For the anonymous case I also want to pin that "*O2" and "*O3" lead to different handles. The comment there already says that each reference gets a copy of its own, yet the table count alone would also be satisfied by two entries sharing one definition. Sharing would be harmful, because the handle table is built around each record owning what it points to. Comparing the two `FindBlock` results settles it.

Named blocks should behave the other way round, and that contrast deserves its own test. Two references to "Griff" in a drawing without that block should leave exactly one entry in the table and both names unchanged. The second reference meets the definition that the first one brought over, and since it is equal to the source's block, no clash should be reported. This also exercises the comparison on an imported copy.

The header of `tCadArray` says that `ImportBlock` brings a definition over together with those it needs. I test that with a "Door" made of two references, one to "Griff" and one to "*O1", while the receiver already has its own "*O1". After the import, "Door" in the receiver must read "Griff *O2", "*O2" must hold the line of colour 3, and the receiver's "*O1" must still hold colour 9. In the source, "Door" must still read "Griff *O1", because the renaming belongs to the copy alone.

That test also puts a block "Spare" into the source which "Door" does not use. Without it, an import that simply copies the whole table would look correct. With it, the expected table size of 4 only holds when "Door", "Griff" and "*O2" join the existing "*O1" and "Spare" stays behind. To build such a definition I need a second small helper that makes a drawing out of references alone.

The last new test is about lifetime. The source is held by a `std::unique_ptr`, a named and an anonymous block are imported, and then the source is reset before anything is read. If an entry merely carried the source's handle, the definition would probably be released with the source and the helper would answer "no definition". For the anonymous block I look the name up through the reference itself, so the test does not depend on which number it got.

In the composite case the same contents check applies to the target and to the separate block target. The target must show "1 2" for "Griff", "3" for "*O2" and still "9" for "*O1". The owner must show the same three values. At present its table is checked by its count of 3 and by the fact that "Griff" is found, so a "*O2" filled from the owner's own "*O1" would get through there too.

I leave one question out on purpose. When two drawings define the same ordinary name differently, the clash is reported, but whether the receiver's definition survives untouched is something I would have to confirm against the import code before pinning it. The rest rests on the documented behaviour of the block functions and on checks that are already in place. No production code is involved, and no existing expectation is loosened.

@@ -59,6 +59,28 @@
     tCadExtraEnt x;
     d.GetEnt(i, e, x);
     return QString::fromLatin1(x.blockbez.Bytes());
+}
+
+// A definition made of references alone, for blocks that need other blocks.
+uint32_t DefinitionOfRefs(std::initializer_list<const char*> names) {
+    auto d = std::make_unique<tCadArray>(QStringLiteral("DEF"));
+    for (const char* name : names) AddRef(*d, name);
+    return CadHandles::Add(std::move(d));
+}
+
+// What the definition called name holds, in entity order and separated by blanks: the colour of a
+// line, the block name of a reference. A count alone cannot tell one definition from another.
+QString Contents(const tCadArray& d, const QString& name) {
+    tKoord base{0, 0};
+    const tCadArray* def = tCadArray::FromHandle(d.FindBlock(name, base));
+    if (!def) return QStringLiteral("no definition");
+    QString text;
+    for (int i = 1; i <= def->GetSize(); ++i) {
+        const tCadRealEnt* e = def->PeekEnt(i);
+        if (i > 1) text += QLatin1Char(' ');
+        text += e->typ == CAD_EXTRA ? RefName(*def, i) : QString::number(int(e->col));
+    }
+    return text;
 }
 }  // namespace
 
@@ -102,6 +124,7 @@
         tCadArray::FromHandle(mine.FindBlock(QStringLiteral("Griff"), base));
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->GetSize(), 2);
+    EXPECT_EQ(Contents(mine, QStringLiteral("Griff")), QStringLiteral("1 2"));
     EXPECT_EQ(base.Y, 2.0);
     // An imported definition has to share the receiving drawing's block table.
     EXPECT_EQ(imported->BlockTable(), mine.BlockTable());
@@ -130,11 +153,73 @@
     // Both references named the same block, yet each got a copy of its own: the drawing's "*O1"
     // plus "*O2" and "*O3" make 3.
     EXPECT_EQ(mine.Blocks().GetSize(), 3);
+    // Colour 1 is the other drawing's "*O1", colour 9 this drawing's own, which stays as it was.
+    EXPECT_EQ(Contents(mine, QStringLiteral("*O1")), QStringLiteral("9"));
+    EXPECT_EQ(Contents(mine, QStringLiteral("*O2")), QStringLiteral("1"));
+    EXPECT_EQ(Contents(mine, QStringLiteral("*O3")), QStringLiteral("1"));
+    tKoord base{0, 0};
+    EXPECT_NE(mine.FindBlock(QStringLiteral("*O2"), base),
+              mine.FindBlock(QStringLiteral("*O3"), base));
 
     AddRef(mine, "*Missing");
     // Index 3 is the reference just added.
     mine.ImportBlocksOfEnts(theirs, 3, clash);
     EXPECT_EQ(clash, QStringLiteral("*Missing"));
+}
+
+TEST(CadBlocks, NamedDefinitionsAreImportedOnce) {
+    tCadArray theirs(QStringLiteral("THEIRS"));
+    theirs.AddBlock(QStringLiteral("Griff"), tKoord{1, 2}, Definition({1, 2}));
+    tCopyingCad mine(QStringLiteral("MINE"));
+    AddRef(mine, "Griff");
+    AddRef(mine, "Griff");
+    QString clash;
+    mine.ImportBlocksOfEnts(theirs, 1, clash);
+    // The second reference meets the definition the first one brought over; the two are equal.
+    EXPECT_TRUE(clash.isEmpty());
+    EXPECT_EQ(RefName(mine, 1), QStringLiteral("Griff"));
+    EXPECT_EQ(RefName(mine, 2), QStringLiteral("Griff"));
+    EXPECT_EQ(mine.Blocks().GetSize(), 1);
+    EXPECT_EQ(Contents(mine, QStringLiteral("Griff")), QStringLiteral("1 2"));
+}
+
+TEST(CadBlocks, ImportByNameBringsNestedDefinitions) {
+    tCadArray theirs(QStringLiteral("THEIRS"));
+    theirs.AddBlock(QStringLiteral("Griff"), tKoord{1, 2}, Definition({1, 2}));
+    theirs.AddBlock(QStringLiteral("*O1"), tKoord{0, 0}, Definition({3}));
+    theirs.AddBlock(QStringLiteral("Door"), tKoord{0, 0}, DefinitionOfRefs({"Griff", "*O1"}));
+    // "Door" does not need this one, so it has to stay behind.
+    theirs.AddBlock(QStringLiteral("Spare"), tKoord{0, 0}, Definition({7}));
+    tCopyingCad mine(QStringLiteral("MINE"));
+    mine.AddBlock(QStringLiteral("*O1"), tKoord{0, 0}, Definition({9}));
+
+    QString clash;
+    mine.ImportBlock(QStringLiteral("Door"), theirs, clash);
+    EXPECT_TRUE(clash.isEmpty());
+    // The drawing's own "*O1" plus "Door", "Griff" and "*O2" make 4.
+    EXPECT_EQ(mine.Blocks().GetSize(), 4);
+    EXPECT_EQ(Contents(mine, QStringLiteral("Door")), QStringLiteral("Griff *O2"));
+    EXPECT_EQ(Contents(mine, QStringLiteral("Griff")), QStringLiteral("1 2"));
+    EXPECT_EQ(Contents(mine, QStringLiteral("*O2")), QStringLiteral("3"));
+    EXPECT_EQ(Contents(mine, QStringLiteral("*O1")), QStringLiteral("9"));
+    // Only the copy is renamed; the source still refers to its own block.
+    EXPECT_EQ(Contents(theirs, QStringLiteral("Door")), QStringLiteral("Griff *O1"));
+}
+
+TEST(CadBlocks, ImportedDefinitionsOutliveTheirSource) {
+    auto theirs = std::make_unique<tCadArray>(QStringLiteral("THEIRS"));
+    theirs->AddBlock(QStringLiteral("Griff"), tKoord{1, 2}, Definition({1, 2}));
+    theirs->AddBlock(QStringLiteral("*O1"), tKoord{0, 0}, Definition({3}));
+    tCopyingCad mine(QStringLiteral("MINE"));
+    AddRef(mine, "*O1");
+    QString clash;
+    mine.ImportBlock(QStringLiteral("Griff"), *theirs, clash);
+    EXPECT_TRUE(clash.isEmpty());
+    mine.ImportBlocksOfEnts(*theirs, 1, clash);
+    EXPECT_TRUE(clash.isEmpty());
+    theirs.reset();
+    EXPECT_EQ(Contents(mine, QStringLiteral("Griff")), QStringLiteral("1 2"));
+    EXPECT_EQ(Contents(mine, RefName(mine, 1)), QStringLiteral("3"));
 }
 
 TEST(CadBlocks, AppendEntsBringsDefinitionsOver) {
@@ -161,6 +246,10 @@
     EXPECT_EQ(GetCompCad(griff)->BlockTable(), target.BlockTable());
     EXPECT_EQ(base.Y, 2.0);
     ASSERT_NE(GetCompCad(target.FindBlock(QStringLiteral("*O2"), base)), nullptr);
+    // "*O2" is the source's block of colour 3, not another copy of the target's own "*O1".
+    EXPECT_EQ(Contents(target, QStringLiteral("Griff")), QStringLiteral("1 2"));
+    EXPECT_EQ(Contents(target, QStringLiteral("*O2")), QStringLiteral("3"));
+    EXPECT_EQ(Contents(target, QStringLiteral("*O1")), QStringLiteral("9"));
 
     tCompCad bare(QStringLiteral("BARE"));
     // With these arguments one of the two entities arrives and no definition comes along.
@@ -179,4 +268,7 @@
     EXPECT_EQ(RefName(piece, 1), QStringLiteral("Griff"));
     EXPECT_EQ(RefName(piece, 2), QStringLiteral("*O2"));
     EXPECT_NE(owner.FindBlock(QStringLiteral("Griff"), base), 0u);
-}
+    EXPECT_EQ(Contents(owner, QStringLiteral("Griff")), QStringLiteral("1 2"));
+    EXPECT_EQ(Contents(owner, QStringLiteral("*O2")), QStringLiteral("3"));
+    EXPECT_EQ(Contents(owner, QStringLiteral("*O1")), QStringLiteral("9"));
+}
